The DoubleTracker tests say little about what a listener hears once the tracker has left its first tap. The delay of a returning click is measured at tap 0 only, and the test that cycles through the taps looks at the index once, after eight notes, so a tracker stuck on tap 1 would pass. Nothing checks that the wobble really moves the delay, or that changing taps is free of jumps. Please cover the delay and level of every tap, with a small and a larger block size, the index after each note, the wobble, and a smooth crossfade. The existing checks must stay as strict as they are.

The tracker replaces channel 0 with one of seven delayed copies, and each note onset moves it to the next copy. The audible result is therefore a list of seven delays and the transitions between them. The present checks see little of that list, because the click test stays on tap 0 and the cycling test reads only getTapIndex.

The weakest check is the one in the cycling test. It feeds eight notes in one run and then expects index 1. Eight moves around seven taps do end on 1, but so does a single move on the first note followed by no further move. A tracker that sticks after its first onset would pass, although the name of the test promises a full cycle and a wrap.

The click test has the opposite character. It is precise, but it measures only the tap that is active before any onset. It bounds the peak between 100 plus 1314 samples and 100 plus 1332 samples, which is 30 ms give or take the wobble at 44.1 kHz. If the fourth entry of the delay table were wrong, neither test would notice.

The simplest way to close that gap is to repeat the same click measurement at each tap. The click has to be quiet in the detector's sense, so that it does not cause a move itself, and an impulse of 0.5 already meets that condition at tap 0. After a note and half a second of silence the smoothed levels should lie lower than at rest relative to the threshold, so the impulse should be no more likely to count as an onset there. I still assert the index next to every measurement, so a wrong assumption would show up as a clear failure.

Measuring in several tests calls for one shared routine. The loop in the click test that finds the loudest sample and sums the magnitudes becomes findEcho, with a range so that it can look at one window of a longer output. Called with 0 and out.size(), it does exactly what the inline loop does, including the strict comparison that keeps the first of two equal peaks. The bounds on the peak and the tolerance of 0.005 on the sum stay as they are.

The note used for cycling, 4410 samples of tone at 0.6 followed by 22050 samples of silence, moves into Fixture::playNote. Half a second of silence is far longer than the longest delay of about 42 ms and the 20 ms crossfade. The delay line therefore holds only zeros and a single tap is open when the next click arrives. Without that pause, remains of the tone would spoil both the peak and the sum.

For the expected values I write out the total delays in the test: 30, 27, 34, 29, 32, 42 and 29 ms. The header documents the offsets and a wobble centre of about 10 ms, but the offset table is private. Opening it to the test would also make the test agree with whatever the table says, so an independent list is the better check. The tolerance is 0.3 ms, which leaves room for the 0.2 ms wobble and for rounding to whole samples, while the closest two different delays are still 1 ms apart.

Tap 5 shows the difference. A click at sample 100 should come back 42 ms later, which is 1852.2 samples, so the peak lies near sample 1952. If that tap wrongly used the delay of tap 4, the peak would lie near sample 1511 and the measured delay would be about 32 ms. The present checks accept that tracker, while the new comparison against 42 ms with a tolerance of 0.3 ms rejects it.

The loop over taps runs one step past the last tap, so the first tap is measured again after the wrap. It also runs with blocks of 32 and of 512 samples, because a host may choose either and the delays should not depend on that choice. I do not compare the two outputs sample by sample. That would be a stronger promise than the documented behaviour gives, and the delay tolerance already says what matters.

In the cycling test the check moves inside the loop. After note n the index must be n modulo DoubleTracker::numTaps, so the sequence is 1, 2, 3, 4, 5, 6, 0, 1. For a tracker stuck on tap 1, the old expectation holds after the eighth note, whereas the new one fails at note 2, where it wants 2 and gets 1. The final expectation of 1 stays in place after the loop.

The wobble needs a test of its own, since a constant 30 ms delay satisfies every tolerance above. Ten clicks spaced 2205 samples apart cover half a second, which is one period at 2 Hz. Each echo returns after about 30 ms, inside its own 50 ms window, so the windows do not mix. A swing of 0.2 ms to either side should give a spread close to 0.4 ms. I require more than 0.2 ms, which tolerates sampling the curve at only ten points but fails for a frozen delay.

The crossfade test needs a signal that sounds during the move, so silence between notes does not help. Two seconds of tone at 0.05 fill the delay line and contain exactly 440 periods, so a following tone of 4.0 continues in phase. The loud tone triggers the onset, yet only 1100 samples of it are fed. That is about 24.9 ms, shorter than the shortest delay, so the output in that window consists of the quiet tone alone. The quiet attack may or may not move the tap itself, so I compare the index with its value just before the loud tone.

The limit for that window is four times the largest step of the quiet tone, about 0.0063. A linear fade between two copies should stay near a single step, about 0.0016. Between taps 0 and 1, which are 3 ms or about two thirds of a period apart, a hard switch could jump by as much as 0.088, depending on the phase at which it happens. A switch that happens to fall where both copies are nearly equal could slip through, but that is a narrow case. I also require a peak above 0.04, so that an output that goes silent does not count as smooth.

All of this rests on the documented behaviour and on signals like those already used here, so I expect the present tracker to satisfy it. I leave out other sample rates and a second call to prepare, because what those should give for the tap index and the onset timing still has to be checked in the implementation. The only new include is the standard algorithm header, for std::max and std::minmax_element.

@@ -1,6 +1,7 @@
 #include "core/DoubleTracker.h"
 #include "tests/testkit/TestKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,41 @@
 void append (std::vector<float>& to, const std::vector<float>& more)
 {
     to.insert (to.end(), more.begin(), more.end());
+}
+
+// The whole delay of each tap: its own offset plus the 10 ms around which the wobble swings.
+constexpr double tapDelaysMs[DoubleTracker::numTaps] = { 30.0, 27.0, 34.0, 29.0, 32.0, 42.0, 29.0 };
+
+// What came back of a click: the index of the loudest sample and the sum of the magnitudes.
+struct Echo
+{
+    size_t peak;
+    float sum;
+};
+
+Echo findEcho (const std::vector<float>& out, size_t from, size_t to)
+{
+    Echo echo { from, 0.0f };
+    for (size_t i = from; i < to; ++i)
+    {
+        echo.sum += std::abs (out[i]);
+        if (std::abs (out[i]) > std::abs (out[echo.peak]))
+            echo.peak = i;
+    }
+    return echo;
+}
+
+double delayMs (size_t clickAt, const Echo& echo)
+{
+    return 1000.0 * ((double) echo.peak - (double) clickAt) / rate;
+}
+
+float largestStep (const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < signal.size(); ++i)
+        largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
+    return largest;
 }
 
 struct Fixture
@@ -45,6 +81,14 @@
         return left;
     }
 
+    // One onset, then silence until the crossfade is over and the delay line is empty.
+    void playNote()
+    {
+        auto note = tone (4410, 0.6f);
+        note.resize (note.size() + 22050, 0.0f);
+        run (note);
+    }
+
     int block;
     DoubleTracker tracker;
 };
@@ -79,21 +123,36 @@
     input[100] = 0.5f;
     const auto out = f.run (input);
 
-    size_t peak = 0;
-    float sum = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        sum += std::abs (out[i]);
-        if (std::abs (out[i]) > std::abs (out[peak]))
-            peak = i;
-    }
+    const auto echo = findEcho (out, 0, out.size());
     EXPECT_EQ (f.tracker.getTapIndex(), 0);
-    EXPECT_GE (peak, 100 + (size_t) (rate * 0.0298));
-    EXPECT_LE (peak, 100 + (size_t) (rate * 0.0302) + 1);
+    EXPECT_GE (echo.peak, 100 + (size_t) (rate * 0.0298));
+    EXPECT_LE (echo.peak, 100 + (size_t) (rate * 0.0302) + 1);
     // Linear interpolation splits the click over two samples; the moving delay bends the weights slightly.
-    EXPECT_NEAR (sum, 0.5f, 0.005f);
+    EXPECT_NEAR (echo.sum, 0.5f, 0.005f);
     for (size_t i = 0; i < 100 + (size_t) (rate * 0.0297); ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
+}
+
+// Ten soft clicks, 50 ms apart, sample one period of the 2 Hz wobble at tap 0.
+TEST (DoubleTracker, WobbleKeepsTheDelayMoving)
+{
+    Fixture f;
+    constexpr size_t spacing = 2205, clicks = 10;
+    std::vector<float> input (spacing * clicks, 0.0f);
+    for (size_t c = 0; c < clicks; ++c)
+        input[c * spacing] = 0.5f;
+    const auto out = f.run (input);
+    EXPECT_EQ (f.tracker.getTapIndex(), 0);
+
+    std::vector<double> delays;
+    for (size_t c = 0; c < clicks; ++c)
+    {
+        // The echo returns after about 30 ms, before the next click.
+        delays.push_back (delayMs (c * spacing, findEcho (out, c * spacing, (c + 1) * spacing)));
+        EXPECT_NEAR (delays.back(), tapDelaysMs[0], 0.3) << "click " << c;
+    }
+    const auto range = std::minmax_element (delays.begin(), delays.end());
+    EXPECT_GT (*range.second - *range.first, 0.2);
 }
 
 // Onsets move the tap; a steady tone does not; a second attack inside the hold-off
@@ -126,14 +185,47 @@
 TEST (DoubleTracker, TapsCycleThroughAllSevenAndWrap)
 {
     Fixture f;
-    std::vector<float> signal;
-    for (int note = 0; note < 8; ++note)
-    {
-        append (signal, tone (4410, 0.6f));
-        signal.resize (signal.size() + 22050, 0.0f);
-    }
-    f.run (signal);
+    for (int note = 1; note <= 8; ++note)
+    {
+        f.playNote();
+        EXPECT_EQ (f.tracker.getTapIndex(), note % DoubleTracker::numTaps) << "note " << note;
+    }
     EXPECT_EQ (f.tracker.getTapIndex(), 1); // 8 notes: 0 -> 1 -> ... -> 6 -> 0 -> 1
+}
+
+// Once settled, a tap returns a soft click whole, at its own delay; the last round is tap 0 again.
+TEST (DoubleTracker, EachTapBringsAClickBackAtItsOwnDelay)
+{
+    std::vector<float> click (4000, 0.0f);
+    click[100] = 0.5f;
+    for (int blockSize : { 32, 512 })
+    {
+        Fixture f (blockSize);
+        for (int note = 0; note <= DoubleTracker::numTaps; ++note)
+        {
+            const int tap = note % DoubleTracker::numTaps;
+            const auto echo = findEcho (f.run (click), 0, click.size());
+            ASSERT_EQ (f.tracker.getTapIndex(), tap) << "block " << blockSize;
+            EXPECT_NEAR (delayMs (100, echo), tapDelaysMs[tap], 0.3) << "tap " << tap << ", block " << blockSize;
+            EXPECT_NEAR (echo.sum, 0.5f, 0.005f) << "tap " << tap << ", block " << blockSize;
+            f.playNote();
+        }
+    }
+}
+
+// A loud attack moves the tap while the quiet tone before it is still coming back.
+TEST (DoubleTracker, MovingTheTapCrossfadesWithoutAJump)
+{
+    Fixture f;
+    const auto quiet = tone (88200, 0.05f); // 440 whole periods: the loud tone goes on in phase
+    f.run (quiet);
+    const int before = f.tracker.getTapIndex();
+
+    // 1100 samples are shorter than the shortest delay, so nothing of the loud tone returns yet.
+    const auto out = f.run (tone (1100, 4.0f));
+    EXPECT_EQ (f.tracker.getTapIndex(), (before + 1) % DoubleTracker::numTaps);
+    EXPECT_LE (largestStep (out), 4.0f * largestStep (quiet));
+    EXPECT_GT (std::abs (out[findEcho (out, 0, out.size()).peak]), 0.04f);
 }
 
 TEST (DoubleTracker, UnpreparedTrackerLeavesTheBlockAlone)
